The engine tests only feed files whose reads fill the buffer until the data runs out. Sources that deliver a few bytes per read, as a pipe may, should be covered too: unchanged content must give no new chunks however it arrives, or deduplication is lost.

Today `BytesReader::Read` takes the minimum of the buffer size, the bytes left and the distance to `failAfter_`. For a source that does not fail, this means each read fills the caller's buffer until the data ends. Real streams may return less than they are asked for, and the `Reader` contract allows it. The chunker promises that its cut positions depend only on the content and the options, never on how the reads are split, so this promise deserves a check through a whole backup. If it broke, a second backup of the same data would store new chunks, although the backup itself would still succeed.

I add a fourth bound to that minimum, a public `maxPerRead` next to `reads`, with `SIZE_MAX` as its default. A constructor parameter after `failAfter` would also work, but a caller would then have to spell out a failure limit it does not want. A public member can be set on the reader that `File` has already made, through the same kind of typed handle that gives access to the read counter. With the default the minimum is unchanged, so existing readers deliver exactly what they do now.

Take 102400 bytes and a buffer of 16384. The first read returns 16384 bytes under the present lines, and still does with the default. With `maxPerRead` at 777 it returns 777. After 131 such reads 101787 bytes are delivered, and the next read returns the remaining 613, so at least 132 reads are needed. A value of 0 would make a read return no bytes without reporting the end, which the contract does not allow, so the comment on the member says that it must be positive.

The new test backs up the same content twice, first with full reads and then in pieces of 777 bytes. It checks the read count, so that the test cannot pass without the short reads having happened. It then expects `ChunksWritten` to be 0, `BytesProcessed` to be the full length, and the content hash in the manifest to match the data. Zero new chunks alone would not reveal a lost tail, which is why the length and the hash are checked as well.

@@ -43,12 +43,14 @@
     // The third bound makes the reader deliver exactly failAfter_ bytes before it fails: with a
     // limit of 45000 the last successful read is cut short at byte 45000, whatever the buffer
     // size.
-    size_t n = std::min({buf.size(), data_.size() - pos_, failAfter_ - pos_});
+    size_t n = std::min({buf.size(), data_.size() - pos_, failAfter_ - pos_, maxPerRead});
     std::copy_n(data_.begin() + pos_, n, buf.begin());
     pos_ += n;
     return n;
   }
   int reads = 0;
+  // The most bytes one read delivers, whatever the buffer size; must be positive.
+  size_t maxPerRead = SIZE_MAX;
 
  private:
   std::vector<std::byte> data_;
@@ -432,6 +434,25 @@
     if (ref.Identifier == gone.Identifier) continue;
     EXPECT_TRUE(repo_->ReadStoredChunk(Context::Background(), ref.Identifier, ref.StoredDigest));
   }
+}
+
+// A source that delivers little per read, like a pipe, is cut at the same places as one that fills
+// every buffer, so the second run finds all its chunks in the repository.
+TEST_F(EngineTest, ShortReadsGiveNoNewChunks) {
+  const auto content = RandomBytes(100 * 1024, 11);
+  ASSERT_TRUE(MakeEngine().Backup(Context::Background(), {File("f", content)}, Options("ganz")));
+  auto slow = File("f", content);
+  auto reader = std::static_pointer_cast<BytesReader>(slow.Reader);
+  reader->maxPerRead = 777;
+  auto result = MakeEngine().Backup(Context::Background(), {slow}, Options("stueckweise"));
+  ASSERT_TRUE(result) << result.error().Text();
+  // 102400 bytes need at least 132 reads of 777 bytes.
+  EXPECT_GE(reader->reads, 132);
+  EXPECT_EQ(result->Progress.ChunksWritten, 0);
+  EXPECT_EQ(result->Progress.BytesProcessed, static_cast<int64_t>(content.size()));
+  auto manifest = repo_->ReadManifest(Context::Background(), "stueckweise");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->Entries[0].ContentHash, crypto::Sha256Hex(content));
 }
 
 // Many files of one run, read through one pipeline while earlier files are still being stored: the
